When a test built on the main window fixture fails, TearDown stops the program straight away, so the windows are gone before anyone can see what state they were in. A failed check about focus, a drop-down or a tab is hard to understand from its text alone. Let a developer or a build job set the environment variable VEXA_TEST_PICTURES to a folder and find there, after a failure, a PNG of each window still visible when the test ended, with its path printed. Passing tests, and runs without the variable, should behave as today.

TearDown begins with StopProgram(), whether the test passed or failed. From then on no window is left to look at, and the failure text is the only evidence. That is thin for a fixture whose tests are about what a user sees: a message that some control has the wrong state does not tell whether another tab was in front or a drop-down was still covering the window. The tests probably run mostly on a platform without a real screen, so watching them run is no substitute.

The moment to take the pictures is therefore the start of TearDown, before StopProgram(). GoogleTest has recorded the outcome of the test body by then, and HasFailure() is true for fatal and non-fatal failures alike. Taking a picture at the moment of the failing check would be more exact, but it would need a listener that reacts to every check. For a failed ASSERT in the test body the two moments are nearly the same anyway, because the body returns there. After a failed EXPECT the test goes on, so the picture shows the final state, and I accept that.

I make this optional through an environment variable, because a test run should not write files outside its temporary home unless someone asks for it. A command-line flag would need a change to the test program's main function, whereas a variable can be read in TearDown itself. With VEXA_TEST_PICTURES unset or empty, the condition is false and TearDown goes on to StopProgram() as it does now.

The condition also needs m_application to be set. Some tests only call PrepareHome() in their SetUp and start the program later, and others call StopProgram() themselves. In both cases TearDown can run without a live application object, and asking Qt for its windows would be pointless then. I do not use MainForm at all, so a start-up that fails to produce the main window needs no special handling.

I picture every visible top-level window instead of just the main one. A combo box's drop-down is a separate top-level window, so a grab of the main window would leave out exactly the thing that is in the way when a list stays open. The files are numbered from 1 in the order Qt returns the windows, which Qt does not promise to be stable, so the number only keeps the names apart. If the test has closed its window and nothing is visible, a line on standard error says so, which is better than an unexplained empty folder.

The file name comes from the suite and test names. For a failure in MainWindowTest.TypesText with one window open, the present code leaves no file, and the new code writes MainWindowTest.TypesText-1.png into the folder. A parameterised test has slashes in its names: suite All/MainWindowTest with test Types/3 would point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives All_MainWindowTest.Types_3-1.png. Repeating the same test overwrites its earlier pictures, which is fine for a diagnostic aid.

The folder is created if it is missing. If a picture still cannot be written, for example because the folder is read-only, I print that to standard error and do not raise another GoogleTest failure. The test has failed already, and a second failure about a file would only distract from the real one. The successful case prints the path too, so the picture is easy to find from the log of a build job.

The comment at the top describes what TearDown does, so it has to mention the pictures and the variable. No existing check changes. A regular test for this would have to fail in order to reach the new code, so I would check it by hand with a deliberately failing test: once with the variable set, expecting the numbered PNG files and their printed paths, and once without it, expecting no file. A passing test with the variable set should write nothing either.

@@ -5,6 +5,9 @@
  * launches into the fixture's lists instead of to the screen or the system. TearDown stops the
  * program and clears those hooks. Every input helper ends by processing pending events, so the
  * program's reaction has happened before the test checks it.
+ *
+ * To see what a failed test left on the screen, set the environment variable VEXA_TEST_PICTURES
+ * to a folder: TearDown then saves a PNG of each visible window there before it stops the program.
  */
 #include "MainWindowFixture.h"
 
@@ -21,8 +24,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Saves a picture of each visible window into the folder, named after the running test, and
+// prints where it went. Trouble with the files is only printed: the test has failed already.
+void SavePictures(const QString& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain "/", which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    int number = 0;
+    // An open drop-down is a top-level window of its own, so the main window alone is not enough.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString path = QDir(folder).filePath(name + "-" + QString::number(number) + ".png");
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "Saved picture " : "Could not save picture ") << path.toStdString()
+                  << std::endl;
+    }
+    if (number == 0)
+        std::cerr << "No visible window to picture for " << name.toStdString() << std::endl;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -81,6 +116,11 @@
 
 void MainWindowTest::TearDown()
 {
+    // The windows go with the program, so they are pictured before it stops. A test that never
+    // started the program, or stopped it itself, has none.
+    const QString pictures = qEnvironmentVariable("VEXA_TEST_PICTURES");
+    if (HasFailure() && m_application && !pictures.isEmpty())
+        SavePictures(pictures);
     StopProgram();
     // These are cleared after the program stops, so nothing calls into the fixture while it is
     // being destroyed.
